When a Word piece table failure check fails, the two cases that expect "doc: clx out of range" look identical in the output. When a damaged table or an oversized file is wrongly accepted, the output does not say what came back. Failures should identify the case and describe the unexpected result.

The piece table cases are traced by `c.error`, which works as a label only while the expected messages differ. The first two cases both expect "doc: clx out of range": one passes an empty clx, the other claims 100 bytes for a two-byte clx. If either breaks, the trace reads "doc: clx out of range", and whoever reads the log has to work out which input was at fault.

The bare `ASSERT_FALSE(r)` has a related gap. If `parseDocPieces` accepts a damaged table, the assertion reports that `r` is true and leaves the loop, so neither the number of pieces nor any later comparison appears. The 209715201-byte files have the same problem: if a reader accepts one, the output does not say whether it returned an empty string or megabytes of text.

I give each piece table case its own short description and trace that. Adding a running index to the trace would also separate the cases, but the reader would then have to count rows. The trace no longer carries the expected error, so the acceptance message has to state it. For example, if the empty clx were accepted with zero pieces, the trace today is "doc: clx out of range"; with the new lines it is "empty clx", and the assertion adds: expected "doc: clx out of range" but got 0 pieces. If the 100-byte claim were accepted instead, the trace would be "lcb past the table's end". For an oversized file that is accepted, the message gives the size of the returned text in bytes.

Calling `r->size()` is safe here because GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE(r)` fails only when `r` holds a value. Both assertions stay fatal, since the following lines call `r.error()`. The inputs, the `lcb` values and the expected error texts stay the same, so passing runs behave as before and no further test is needed.

@@ -241,6 +241,7 @@
   // Filler in front of the clx, so that it starts at a non-zero offset, as in a generated file.
   const std::string head = std::string(64, 'x');
   struct Case {
+    const char* what;  // names the case in a failure, as two of them expect the same error
     std::string clx;
     uint32_t lcb;  // 0: the clx's size
     const char* error;
@@ -250,19 +251,20 @@
   // where the 0x02 block should start; and a 0x02 block of 8 bytes, where even one piece takes two
   // 4-byte positions and an 8-byte descriptor, 16 in all.
   const Case cases[] = {
-      {"", 0, "doc: clx out of range"},
-      {"\x02\x10\x00\x00\x00", 100, "doc: clx out of range"},
-      {std::string("\x01\x05", 2), 0, "doc: truncated prc"},
-      {std::string("\x01\x01\x00\x00\x03", 5), 0, "doc: missing pcdt"},
-      {std::string("\x02\x08\x00\x00\x00", 5) + std::string(8, '\0'), 0, "doc: plc too short"},
+      {"empty clx", "", 0, "doc: clx out of range"},
+      {"lcb past the table's end", "\x02\x10\x00\x00\x00", 100, "doc: clx out of range"},
+      {"prc size cut short", std::string("\x01\x05", 2), 0, "doc: truncated prc"},
+      {"prc without a pcdt", std::string("\x01\x01\x00\x00\x03", 5), 0, "doc: missing pcdt"},
+      {"plc under one piece", std::string("\x02\x08\x00\x00\x00", 5) + std::string(8, '\0'), 0, "doc: plc too short"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     const std::string table = head + c.clx;
     // A zero lcb takes the clx's own size, which for the empty clx is still 0.
     const uint32_t lcb = c.lcb ? c.lcb : static_cast<uint32_t>(c.clx.size());
     auto r = parseDocPieces(table, 64, lcb);
-    ASSERT_FALSE(r);
+    // The message is built only on failure, when r holds the pieces.
+    ASSERT_FALSE(r) << "expected \"" << c.error << "\" but got " << r->size() << " pieces";
     EXPECT_EQ(r.error().Text(), c.error);
   }
 }
@@ -466,7 +468,7 @@
     ASSERT_EQ(::truncate(path.c_str(), 209715201), 0);
     auto r = readerFor(name)(path);
     // Ends the test here if the file was accepted, as the lines below need an error to look at.
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the file was accepted and gave " << r->size() << " bytes of text";
     EXPECT_TRUE(Is(r.error(), errDocumentTooLarge));
     EXPECT_EQ(r.error().Text(), "document exceeds size cap: 209715201 bytes");
   }
